The tests for the system's folder macros should cover more of what can be set, and should not leak settings into each other. Today InstallAndOriginFoldersAreTheOnesSet clears the install folders when it finishes but leaves its made-up origin executable in place, so the result of a later test can depend on the order of the run. It also never sets an auxiliary folder. Restore the origin folder afterwards. Cover the trailing backslash on all three install folders, the install folder in lists, quoted texts and paths with "..", and a few direct answers of the provider.

InstallAndOriginFoldersAreTheOnesSet calls SetInstallFolders and SetOriginExe, checks some expansions, and ends with SetInstallFolders("", "", ""). That last call undoes only the first setting. The origin executable stays at "D:\Setup\ViewerSetup.exe" for the rest of the process, because SystemMacroProvider returns one provider for the whole process and the setters change what it answers.

In the usual order this probably goes unnoticed, since the test after this one asks for the user, the computer and the date. gtest can also shuffle or repeat tests, however. Any test that expects <OriginDir> to be a real folder would then get "D:\Setup", which most machines do not have. The failure would name the wrong test, so the cleanup belongs with the code that makes the setting.

There is no call that unsets the origin executable. The header says only that, until it is set, the value comes from "/OriginExe=" on the command line, or else from the running executable. I do not want to assume that an empty string brings that state back. What I can do is ask the provider for "OriginDir" before the test changes it, and afterwards set an executable in that same folder.

I put this into a small class, FolderSettings. Its constructor stores the origin folder, and its destructor clears the install folders and sets the origin again. A destructor is better than two calls at the end of the test, because it also runs when a failed ASSERT leaves the test early. The present checks in this test are EXPECT, which continue after a failure, but the next person to write a case should not have to think about that.

The alternative is a gtest fixture with TearDown. A suite cannot mix TEST and TEST_F, so I would have to convert the whole SystemMacros suite or move this test to a suite with another name. A fixture for the whole suite would also set the origin after each test, and then the untouched default would hardly be exercised. A local object keeps the test names and affects only the tests that set something.

Suppose the origin folder is "C:\build\tests" before the test. Under the present lines, "OriginDir" answers "D:\Setup" once the test is over. With FolderSettings, the destructor calls SetOriginExe("C:\build\tests\Setup.exe"), so "OriginDir" answers "C:\build\tests" again. The file name Setup.exe is arbitrary and need not exist, because these tests only ask for the folder and the drive. The comment on the class says so. One difference remains: the origin is now explicitly set where it was a default before, but the folder is the same.

This restoring deserves its own test, because a mistake in it would show only in some orders. SettingsEndWithTheirScope reads the origin folder, opens an inner scope with a FolderSettings, sets both kinds of folder, and confirms that "OriginDir" really became "D:\Setup". Without that confirmation, the comparison afterwards could pass simply because nothing had changed. After the scope it expects the earlier origin folder and an empty "InstallDir".

The second gap is in the setters themselves. The header promises that SetInstallFolders drops a trailing backslash, but the present test passes one only for the application folder, gives "C:\Common" without it, and passes an empty auxiliary folder. I therefore set all three with a backslash, for example "C:\Auxiliary\", and expect "C:\Auxiliary" from the provider. I then set three folders on drive E: without a backslash. The different drive matters, because it shows that the second call replaces the first instead of leaving the old values.

For these checks I ask the provider by name, with InstallDir, InstallCommonDir and InstallAuxDir, which are the names the MacroProvider header documents. Expansion can add or remove a separator depending on what follows the macro, so a check on the expanded text would blur which side dropped the backslash. Some checks therefore no longer pass through Expand, and the comment above that helper has to speak of macro texts instead of every test.

The third group covers the install folder inside longer texts, in a table where each failure prints its text. The header gives the rules: macro names ignore case, a following space suppresses the separator, and each list element that holds ".." is resolved. With the folder "C:\Program Files\Viewer", the text "<InstallDir> /quiet" gives "C:\Program Files\Viewer /quiet", while "<installdir>viewer.exe" gives "C:\Program Files\Viewer\viewer.exe". The list "<InstallDir>..\a.dll,<InstallDir>b.dll" gives "C:\Program Files\a.dll,C:\Program Files\Viewer\b.dll", so the neighbour of a resolved element keeps its folder.

The fourth group asks the provider a few questions directly. "WinDir" must equal what GetWindowsDirectoryA returns, and an unknown folder or value name must give an empty string, as the interface states. FullPath must turn "C:\a\.\b\..\c.txt" into "C:\a\c.txt", and "C:\..\x.txt" into "C:\x.txt", because ".." cannot go above the drive root. I use absolute paths here so that the expected texts do not depend on the current folder.

I leave out the registered owner and the locale's month names. Their exact source is a detail of the provider that these headers do not settle, so an exact expectation would be a guess. The checks already in the install test stay as they are. Only its final clearing call goes, because the destructor now does the same work, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,6 @@
 // ExpandMacros with the system's provider, against what Windows itself
-// answers for the same folders and values.
+// answers for the same folders and values. The folders that a test sets and
+// some direct answers of the provider are checked here too.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,7 +14,7 @@
 namespace pd {
 namespace {
 
-// Every test here expands through this helper, so all cases share the backslash separator, the
+// Every macro text here goes through this helper, so all cases share the backslash separator, the
 // three options set to true and the system's provider.
 std::string Expand(const std::string& text) {
     return ExpandMacros(text, "\\", true, true, true, SystemMacroProvider());
@@ -33,6 +34,21 @@
     if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, buffer))) return {};
     return buffer;
 }
+
+// The install folders and the origin executable belong to the whole process, so a test that sets
+// them holds one of these. At the end of its scope the install folders are empty and the origin
+// folder is the one found before; the file name put after that folder is arbitrary.
+class FolderSettings {
+public:
+    FolderSettings() : originFolder_(SystemMacroProvider().Folder("OriginDir")) {}
+    ~FolderSettings() {
+        SetInstallFolders("", "", "");
+        SetOriginExe(originFolder_ + "\\Setup.exe");
+    }
+
+private:
+    const std::string originFolder_;
+};
 
 // The expected values show the rules: a folder comes without a trailing backslash and one is put
 // back before the following text ("<WinDir>notepad.exe" gives windows + "\notepad.exe").
@@ -79,6 +95,7 @@
 }
 
 TEST(SystemMacros, InstallAndOriginFoldersAreTheOnesSet) {
+    const FolderSettings settings;
     // The install folder is given with a trailing backslash. Below, it is dropped before a quote
     // but put back before "viewer.exe", and "<Common Folder>\" does not double it.
     SetInstallFolders("C:\\Program Files\\Viewer\\", "C:\\Common", "");
@@ -90,8 +107,52 @@
     // "D:\" and OriginDisk is just "D:".
     EXPECT_EQ(Expand("<OriginDir>|<OriginDrive>|<OriginDisk>"), "D:\\Setup\\|D:\\|D:");
     EXPECT_EQ(Expand("<InstallDisk>"), "C:");
-    // Clears the folders again so later tests see no install folder.
-    SetInstallFolders("", "", "");
+}
+
+TEST(SystemMacros, InstallFolderIsExpandedInPathsAndLists) {
+    const FolderSettings settings;
+    SetInstallFolders("C:\\Program Files\\Viewer", "", "");
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<installdir>viewer.exe", "C:\\Program Files\\Viewer\\viewer.exe"},
+        {"<InstallDir> /quiet", "C:\\Program Files\\Viewer /quiet"},
+        {"\"<InstallDir>viewer.exe\"", "\"C:\\Program Files\\Viewer\\viewer.exe\""},
+        {"<InstallDir>a.dll|<InstallDir>b.dll",
+         "C:\\Program Files\\Viewer\\a.dll|C:\\Program Files\\Viewer\\b.dll"},
+        {"<InstallDir>..\\Shared\\a.dll", "C:\\Program Files\\Shared\\a.dll"},
+        {"<InstallDir>..\\a.dll,<InstallDir>b.dll",
+         "C:\\Program Files\\a.dll,C:\\Program Files\\Viewer\\b.dll"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+}
+
+TEST(SystemMacros, EveryInstallFolderDropsItsTrailingBackslash) {
+    const FolderSettings settings;
+    const MacroProvider& provider = SystemMacroProvider();
+    SetInstallFolders("C:\\Viewer\\", "C:\\Common\\", "C:\\Auxiliary\\");
+    EXPECT_EQ(provider.Folder("InstallDir"), "C:\\Viewer");
+    EXPECT_EQ(provider.Folder("InstallCommonDir"), "C:\\Common");
+    EXPECT_EQ(provider.Folder("InstallAuxDir"), "C:\\Auxiliary");
+    // A second call replaces all three; without a backslash they are taken as they are.
+    SetInstallFolders("E:\\Viewer", "E:\\Common", "E:\\Auxiliary");
+    EXPECT_EQ(provider.Folder("InstallDir"), "E:\\Viewer");
+    EXPECT_EQ(provider.Folder("InstallCommonDir"), "E:\\Common");
+    EXPECT_EQ(provider.Folder("InstallAuxDir"), "E:\\Auxiliary");
+}
+
+TEST(SystemMacros, SettingsEndWithTheirScope) {
+    const MacroProvider& provider = SystemMacroProvider();
+    const std::string originBefore = provider.Folder("OriginDir");
+    {
+        const FolderSettings settings;
+        SetInstallFolders("C:\\Viewer", "", "");
+        SetOriginExe("D:\\Setup\\ViewerSetup.exe");
+        EXPECT_EQ(provider.Folder("OriginDir"), "D:\\Setup");
+    }
+    EXPECT_EQ(provider.Folder("OriginDir"), originBefore);
+    EXPECT_EQ(provider.Folder("InstallDir"), "");
 }
 
 TEST(SystemMacros, ValuesAndDateAreTheSystemsOwn) {
@@ -113,5 +174,17 @@
     EXPECT_EQ(Expand("<Date=6>"), date);
 }
 
+TEST(SystemMacros, ProviderAnswersDirectQuestions) {
+    const MacroProvider& provider = SystemMacroProvider();
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    EXPECT_EQ(provider.Folder("WinDir"), windows);
+    EXPECT_EQ(provider.Folder("NoSuchFolder"), "");
+    EXPECT_EQ(provider.Value("NoSuchValue"), "");
+    // ".." stops at the root of the drive.
+    EXPECT_EQ(provider.FullPath("C:\\a\\.\\b\\..\\c.txt"), "C:\\a\\c.txt");
+    EXPECT_EQ(provider.FullPath("C:\\..\\x.txt"), "C:\\x.txt");
+}
+
 }  // namespace
 }  // namespace pd
